On the reach view, any reload of the event list takes down a chart cursor the reader has placed, even when only new pool events came in. Let the cursor stay on its bar through such a reload, so its read-outs stay usable. Choosing a robot or side should still take it down.

ReloadItems starts with an unconditional ClearItems, and ClearItems does more than empty the list: it hides lockButton_ and sets cursorIndex_ to 0. A reply to the requests in SelectSide comes back as an event and reloads again, and the School feed probably triggers the same reload whenever its data changes. A reader studying one bar therefore loses the cursor for a reason unrelated to anything they did.

The decision belongs in ReloadItems, because that is where the reset happens. Saving the cursor in the event handler and putting it back afterwards would mean raising the lock button again after ClearItems has hidden it, which is clumsier than not hiding it. Dropping the cursor reset from ClearItems is wrong too, since its declared purpose includes hiding the cursor and other code calls it directly. So ReloadItems asks IsLocked: with the cursor up it empties only the list and items_, and otherwise it calls ClearItems exactly as today.

SelectSide relies on the old side effect, because its own reload is what takes the cursor down when another side is chosen. It now has to call ClearItems itself before ReloadItems. SelectRobot probably ends in SelectSide and so is covered as well. Code that reloads for a new stock should also clear first, which still has to be checked.

Take a cursor up on bar 40 of 200 when a pool event triggers a reload. Today lockButton_ is hidden and cursorIndex_ becomes 0; with the change the button stays shown and the index stays 40. If the rebuild leaves only 30 bars, the range correction in RebuildBars should give 29. With the cursor down, a reload still sets the index to 0. A test should pin down the kept index and lock state after a reload, and that SelectSide with the cursor up still hides the button and resets the index to 0.

@@ -458,7 +458,9 @@
         }
     }
     // This shows what is held already; a reply to the requests above comes as an event and reloads
-    // again.
+    // again. The list is cleared first because a reload alone leaves a cursor that is up in place,
+    // and a new choice takes it down.
+    ClearItems();
     ReloadItems();
 }
 
@@ -514,6 +516,7 @@
 
 void ReachViewUI::ClearItems()
 {
+    // This takes the cursor down as well, so ReloadItems calls it only while no cursor is up.
     if (lockButton_)
         lockButton_->Hide();
     cursorIndex_ = 0;
@@ -524,7 +527,15 @@
 
 void ReachViewUI::ReloadItems()
 {
-    ClearItems();
+    // The feed can reload the list at any moment, so a cursor the reader has up keeps its bar: only
+    // the events are emptied then, and RebuildBars below brings cursorIndex_ back into range.
+    if (IsLocked()) {
+        if (itemList_)
+            itemList_->SetItems({});
+        items_.clear();
+    } else {
+        ClearItems();
+    }
     const std::string code = pageFrame_ ? pageFrame_->GetSelectedCode() : std::string();
     SchoolStomp* school = SchoolStomp::Instance();
     if (school) {
